While the program shuts down, the wait dialog only prints the current counts of what is left. Nothing shows how far the shutdown has come, and when only the shutdown worker remains the text is a bare "Waiting...". That makes it hard to decide whether to press the kill button. Please add a progress bar between the text and that button. It should measure what is left against the most seen at once, count the running worker as one item, and be full only when the wait is over. When only the worker remains, it should read "Closing torrents...". The status text must stay unchanged.

On each tick, RefreshWith hands the counts and the answer of m_workerRunning to WaitDialogText and puts the resulting text into m_text. The text describes one moment and nothing else. A user who reads "Chunks: 2" cannot tell whether the shutdown started with two chunks or with two thousand. The button below the text ends the program at once, so that is the information the user needs before pressing it.

The second gap is recorded in the comment inside WaitDialogText. With every count at 0 and the worker still running, neither branch applies and the text is just "Waiting...". The dialog is waiting for something specific at that point, namely the worker that closes the torrents, but it does not say so.

The obvious remedy for the second gap is another line of text, and I decide against it. The existing tests compare StatusText with exact strings, including "Waiting...\n" for the case where only the worker runs. WaitDialogText is also a pure function of one set of counts, so it has no place for a history. I leave its result alone and put the new information into a separate widget. A QProgressBar suits this, because it shows a proportion and can carry a short label.

A proportion needs a total, and no total is known in advance. The counts can also rise while the shutdown runs, so the first tick is not a reliable total either. I therefore measure against the largest number of items seen at once. The bar can remember that number itself: its maximum is the peak, and each tick raises it if more is left than before. This needs no new data member in the dialog, and the peak cannot disagree with what is drawn. RefreshWith finds the bar among the dialog's direct children by its object name, which also gives a test a way to reach it.

The number of items left is the sum of the five fields of SWaitCounters, plus one while the worker runs. The units are mixed, since a chunk weighs as much as a peer, but the bar only has to show movement towards the end. Counting the worker matters more. Without it, the bar would reach 100% as soon as the counts were 0, while the dialog would still be waiting. With it, the value equals the maximum only when nothing is left and the worker has ended, which is the condition under which WaitDialogText answers "Done!".

Take a tick with 3 hashes, 1 piece, 4 chunks and the worker running. Today it produces three lines of counts under "Waiting..." and nothing more. With the bar, 9 items are left, so the maximum becomes 9, the value is 0 and the label is 0%. If a later tick finds only 2 chunks and the worker, 3 items are left, the value is 6 and the label is 66%. Today the same tick shows just "Chunks: 2", with no hint that most of the work is over.

Continue with all counts at 0 and the worker still running. The text is "Waiting...\n", as it is now. The bar has one item left, so its value is 8 of 9 and its label changes from the percentage to "Closing torrents...". When the worker ends, the text becomes "Done!", the value becomes 9 and the label returns to the percentage, which is now 100%.

Work can also grow during the wait. If 3 items are left out of a peak of 9 and the next tick finds 12, the maximum becomes 12 and the value falls to 0. The bar then moves backwards, and I accept that. Holding it at its highest position would hide new work from a user who is deciding whether to wait. A rise that stays below the peak, for example from 3 to 5 items, moves the value from 6 to 4 and leaves the maximum at 9.

Two boundary cases need care. Before the first tick nothing has been counted, and a bar at 0% would claim knowledge that the dialog does not have. I start it with the range 0 to 0, which Qt draws as a busy indicator. The other case is a first tick that already finds nothing left. The peak would then be 0 and the bar would stay busy beside "Done!", so the maximum is always at least 1, and that tick gives 1 of 1. The sum is formed in 64 bits and clamped to the range of int, because five int32_t counts can exceed it when added.

The order of the calls matters in two places. QProgressBar ignores a value outside its range, so the maximum must be set before the value. In RefreshWith, the bar has to be updated before the return for a wait that is not over, so that every tick moves it and the last tick fills it before the done handling starts. I also ask m_workerRunning once per tick and use that answer for both the text and the bar. Asking twice could catch the worker ending in between, and the text would then disagree with the bar.

For callers, little changes. The signatures stay as they are, the status text is the same for the same input, and the decision that the wait is over still comes from WaitDialogText alone. The dialog becomes somewhat taller, because the layout gets a third row. Some platform styles do not draw a label on a progress bar. There the "Closing torrents..." hint is missing from the picture, although the bar's position is still correct.

A test should drive RefreshWith with fixed counts and read the bar's maximum, value and format. It should cover the sequence above from 0 of 9 to 9 of 9, a rise beyond the peak, and a first tick that is already done. It should also check that the value stays below the maximum while only the worker runs, and that StatusText is still "Waiting...\n" at that moment.

@@ -3,20 +3,33 @@
  * Each timer tick passes the counts through Refresh and RefreshWith to WaitDialogText, which
  * decides both the text and whether the wait is over. m_done ends the ticks for good, while
  * m_closing decides whether a close event is accepted.
+ *
+ * The same tick moves a progress bar, which sets what is left against the most that was left at
+ * any tick so far. The bar only shows: it has no say in whether the wait is over.
  */
 #include "ui/wait_dialog.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "peer/peer.h"
 #include "peer/peer_info.h"
 #include "torrent/chunk.h"
 #include "torrent/piece.h"
 #include "torrent/torrent.h"
+
+namespace {
+
+// The object name under which the dialog finds its progress bar again.
+constexpr char kProgressName[] = "waitProgress";
+
+}  // namespace
 
 SWaitCounters LiveWaitCounters() {
   SWaitCounters c;
@@ -46,7 +59,7 @@
   }
   // Nonzero peer counts take this branch and so rule out "Done!" without setting work. With all
   // counts at 0 and the worker still running, neither branch applies and the text is just
-  // "Waiting...".
+  // "Waiting..."; the progress bar's label says what is being waited for then (WaitProgressFormat).
   if (c.peers != 0 || c.peer_infos != 0) {
     text += QStringLiteral("Peers / PeerInfo: %1 / %2\n").arg(c.peers).arg(c.peer_infos);
   } else if (!work && !worker_running) {
@@ -58,6 +71,42 @@
   return out;
 }
 
+namespace {
+
+// Everything the dialog still waits for, as one number. The running worker counts as one item, so
+// that 0 means the same as "Done!" and the bar is not full while the worker is still busy.
+int WaitItemsLeft(const SWaitCounters& c, bool worker_running) {
+  // Added in 64 bits: the sum of the counts may not fit an int.
+  int64_t left = worker_running ? 1 : 0;
+  left += c.hashes;
+  left += c.pieces;
+  left += c.chunks;
+  left += c.peers;
+  left += c.peer_infos;
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// The bar's label: the percentage, or what the wait is for when no count can tell.
+QString WaitProgressFormat(int left, bool worker_running) {
+  // The one item left is the worker itself.
+  if (worker_running && left == 1) return QStringLiteral("Closing torrents...");
+  return QStringLiteral("%p%");
+}
+
+// Moves the bar to this tick's counts. Its maximum is the memory of the most items left at any
+// tick so far; when more work turns up, the bar goes back.
+void ShowWaitProgress(QProgressBar* bar, const SWaitCounters& c, bool worker_running) {
+  const int left = WaitItemsLeft(c, worker_running);
+  // At least 1: a maximum of 0 would show a busy bar even when nothing was ever left.
+  const int most = std::max({bar->maximum(), left, 1});
+  bar->setFormat(WaitProgressFormat(left, worker_running));
+  // The maximum goes first, since the bar ignores a value outside its range.
+  bar->setMaximum(most);
+  bar->setValue(most - left);
+}
+
+}  // namespace
+
 ZVWaitDlg::ZVWaitDlg(QWidget* owner, std::function<SWaitCounters()> counters, std::function<bool()> worker_running)
     : QDialog(owner), m_counters(std::move(counters)), m_workerRunning(std::move(worker_running)) {
   setWindowTitle(QStringLiteral("Shutting down..."));
@@ -67,6 +116,12 @@
   m_text->setReadOnly(true);
   m_text->setMinimumSize(260, 110);
   layout->addWidget(m_text);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QString::fromLatin1(kProgressName));
+  // An empty range shows a busy bar: nothing has been counted before the first tick.
+  progress->setRange(0, 0);
+  progress->setAlignment(Qt::AlignCenter);
+  layout->addWidget(progress);
   m_killButton = new QPushButton(QStringLiteral("Kill / Crash / Burn / Whatever"), this);
   // Otherwise Enter in the dialog could press the kill button.
   m_killButton->setAutoDefault(false);
@@ -93,8 +148,13 @@
 
 void ZVWaitDlg::RefreshWith(const SWaitCounters& counters) {
   if (m_done) return;
-  const SWaitText now = WaitDialogText(counters, m_workerRunning && m_workerRunning());
+  // Asked once a tick, so that the text and the bar cannot disagree about the worker.
+  const bool worker_running = m_workerRunning && m_workerRunning();
+  const SWaitText now = WaitDialogText(counters, worker_running);
   m_text->setPlainText(now.text);
+  // Every tick moves the bar, the last one too, which fills it.
+  auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+  ShowWaitProgress(progress, counters, worker_running);
   if (!now.done) return;
   // Said once: the owner quits on it, and a second word would only ask again.
   m_done = true;
